Replaying or rendering a recorded stroke costs more than it should when the drawing type has many kept samples. The live samples are copied out before the run and copied back after it, although the run replaces them in between. A fresh start also copies the type's particles and samples only to discard them. Vector-layer operations can run many strokes in a row, so this cost repeats per stroke. We want runs that replace the kept samples to stop duplicating the live ones, and fresh starts to stop copying lists they drop. Painted results and the restored live state must stay as they are.

The cost sits in how recorded_stroke_scope keeps the live state. start_from calls stroke_start_of to fill live, and for a c_bt_ST this copies st->points into kept_samples. The record's start is then applied, which overwrites those same points. At the end restore_live passes *live to start_stroke_from, which takes a const reference and so has to copy the samples again. The live list is therefore duplicated twice per run, although only one owner needs it at any moment.

The fresh start adds a third copy. fresh_stroke_start_of begins with a full stroke_start_of, so it copies every particle and every kept sample, and a few lines later it clears both lists. It needs the capture only for the type's id, the stroke stamp and the alpha_mix fields that it does not reset. The work on the lists is wasted whatever the type is.

This matters because c_bt_ST keeps its samples from stroke to stroke until something such as the colour, the layer or the brush changes, so the list can grow long during ordinary drawing. Transforming, deleting and restoring vector strokes run recorded strokes through the engine again, and each run opens its own scope. The price is then the length of the live list multiplied by the number of strokes, even when the recorded strokes themselves are short.

I split the capture in two. start_without_lists takes everything except particles and kept_samples, and stroke_start_of calls it and then adds the lists, so its callers still get a complete state. fresh_stroke_start_of starts from the part without lists, and the two clear calls become unnecessary because a new engine_stroke_start has empty vectors. Its explicit resets of kept_transparent and kept_rgb stay, because start_without_lists still fills those from the type. While I am there, the particle vector can reserve its final size, which avoids regrowth during the loop.

In start_from the samples can move into live only when the record's start is going to replace them. That requires three things: the type is a c_bt_ST, the record has an engine_stroke_start, and its type_id equals the type's. start_stroke_from puts kept samples only into a type of the id they were taken from, so with a different id the type goes on using its own points and they must stay where they are. When the record has no start, the state of now is captured into the record, so the points must stay there as well. Both of those cases keep the full copy through stroke_start_of.

To let the first run of a c_fresh_stroke_start benefit too, I resolve the marker before live is taken. This is safe because fresh_stroke_start_of takes the engine and the type by const reference and only reads them, so live still captures the same values afterwards. If creating the fresh start throws, live is null and the type still holds its own state, because nothing has been applied to it yet.

The order around the move matters for failures. live is assigned first, and only then do the points move into live->kept_samples, which cannot throw. If applying the record's start fails after that, restore_live finds the samples in live and returns them. In restore_live I move the samples into a local, let start_stroke_from put back the rest with an empty list, and then move the local into st->points. Nothing reads live's samples after that.

Take a c_bt_ST with id 300 that holds 5000 live samples, and a record whose start has the same id and 200 samples. Today 5000 samples are copied into live, 200 into the type, and 5000 back at the end. With the change only the 200 are copied, and the 5000 move out and back. For a record that still carries the fresh marker, today's first run copies the 5000 three times: once for live, once for the fresh capture that drops them, and once on return. After the change it copies none of them.

I considered giving start_stroke_from an rvalue overload, but that means declaring it in the header for a single caller, and the move in restore_live does the same job locally. I also leave the particles copied by value in live. The type owns them through pointers while engine_stroke_start stores values, so handing them over would change that class. The capture for engine.recording also stays a full copy, because the type and the recording both need those samples during the run.

A test should give a c_bt_ST some points, run a scope with a start of the same id, and check that the type holds the record's samples during the run and its own, in order, afterwards. The same check belongs on a record with another type_id, on one without a start, on one with the fresh marker, and on a scope left by an exception. For fresh_stroke_start_of, a particle type with live particles should still yield empty lists and leave the type's own particles untouched.

@@ -47,18 +47,15 @@
     return std::make_unique<c_brush_color_data>(engine.color_data.side_x);
 }
 
-}  // namespace
-
-std::unique_ptr<engine_stroke_start> stroke_start_of(const BrushEngine& engine, const c_brush_type& type) {
+// The state now but for the type's lists, which can be long: particles and kept_samples stay
+// empty.
+std::unique_ptr<engine_stroke_start> start_without_lists(const BrushEngine& engine, const c_brush_type& type) {
     auto start = std::make_unique<engine_stroke_start>();
     start->type_id = type.type_id;
     start->carry = type.carry;
     start->smudge = type.smudge;
     start->spin = type.spin;
-    if (const auto* particle_type = dynamic_cast<const c_bt_particle*>(&type))
-        for (const auto& p : particle_type->particles) start->particles.push_back(*p);
     if (const auto* st = dynamic_cast<const c_bt_ST*>(&type)) {
-        start->kept_samples = st->points;
         start->kept_transparent = st->last_transparent;
         start->kept_rgb = st->last_rgb;
     }
@@ -70,15 +67,26 @@
     return start;
 }
 
-// Begins as a full capture so that the type's id, stroke_stamp and the other fields of alpha_mix
-// stay current; only what is reset below differs.
+}  // namespace
+
+std::unique_ptr<engine_stroke_start> stroke_start_of(const BrushEngine& engine, const c_brush_type& type) {
+    std::unique_ptr<engine_stroke_start> start = start_without_lists(engine, type);
+    if (const auto* particle_type = dynamic_cast<const c_bt_particle*>(&type)) {
+        start->particles.reserve(particle_type->particles.size());
+        for (const auto& p : particle_type->particles) start->particles.push_back(*p);
+    }
+    if (const auto* st = dynamic_cast<const c_bt_ST*>(&type)) start->kept_samples = st->points;
+    return start;
+}
+
+// Begins as a capture without the type's lists, which a fresh start has empty, so that the type's
+// id, stroke_stamp and the other fields of alpha_mix stay current; only what is reset below
+// differs.
 std::unique_ptr<engine_stroke_start> fresh_stroke_start_of(const BrushEngine& engine, const c_brush_type& type) {
-    std::unique_ptr<engine_stroke_start> start = stroke_start_of(engine, type);
+    std::unique_ptr<engine_stroke_start> start = start_without_lists(engine, type);
     start->carry = 0;
     start->smudge = smudge_stages{};
     start->spin = dab_spin{};
-    start->particles.clear();
-    start->kept_samples.clear();
     start->kept_transparent = 0;
     start->kept_rgb = Rgb{};
     start->alpha_mix.sum = 0;
@@ -136,11 +144,20 @@
     type = engine.current_type;
     // Without a type, live stays null and restore_live puts back only what the constructor saved.
     if (!type) return;
-    // Taken before the record's start is applied, which overwrites this very state.
-    live = stroke_start_of(engine, *type);
     if (dynamic_cast<const c_fresh_stroke_start*>(record.start.get()))
         record.start = fresh_stroke_start_of(engine, *type);
-    if (const auto* start = dynamic_cast<const engine_stroke_start*>(record.start.get()))
+    const auto* start = dynamic_cast<const engine_stroke_start*>(record.start.get());
+    // Taken before the record's start is applied, which overwrites this very state. Kept samples
+    // that the start replaces are moved out, not copied; in the other cases the type goes on
+    // using its own. They move only once live is set, so that a failure after that returns them.
+    auto* st = dynamic_cast<c_bt_ST*>(type);
+    if (st && start && start->type_id == type->type_id) {
+        live = start_without_lists(engine, *type);
+        live->kept_samples = std::move(st->points);
+    } else {
+        live = stroke_start_of(engine, *type);
+    }
+    if (start)
         start_stroke_from(engine, *type, *start);
     else
         record.start = stroke_start_of(engine, *type);
@@ -171,7 +188,12 @@
     // Exchanged back first, so that the steps below act on the live buffer and not on the run's.
     if (live_colours) std::swap(engine.color_data, *live_colours);
     live_colours.reset();
-    if (live) start_stroke_from(engine, *type, *live);
+    if (live) {
+        // The kept samples go back by a move, since nothing reads them in live afterwards.
+        auto samples = std::move(live->kept_samples);
+        start_stroke_from(engine, *type, *live);
+        if (auto* st = dynamic_cast<c_bt_ST*>(type)) st->points = std::move(samples);
+    }
     // These come from the constructor's copies and are set after the type's start, so they hold
     // even when start_from never ran.
     engine.alpha_mix = alpha_mix;
